The offline recognition library loads only when its file sits directly in the configured directory. Pointing the server at a tree that keeps the library in a `lib` subdirectory fails as if nothing were installed. Accept that layout too, with existing installs loading exactly as before.

`load` builds exactly one path, `dir / kFileName`, and throws a `LibraryError` when nothing exists there. A directory laid out as an install tree, with its shared libraries under `lib`, is therefore reported as having no library, together with advice to install one, although the file is one level down. The user has to move files or guess that the setting must name the inner directory.

I want the choice of path settled before the existence check, so I put it in a small helper in the anonymous namespace, and the rest of `load` keeps working with a single `file`. Trying `dlopen` on each candidate in turn would also find the library, but it would blur two different failures: a library that is present but cannot be loaded should be reported as such, not skipped in favour of another copy. Searching the whole tree would make it hard to tell which file is used, so I limit the lookup to the directory itself and then its `lib` subdirectory.

Take `dir` as `/opt/asr`, with the library only at `/opt/asr/lib/libsherpa-onnx-c-api.so`. Today `file` is `/opt/asr/libsherpa-onnx-c-api.so` and `load` throws; with the helper, `file` is the path under `lib` and loading goes on. If both files exist, the direct one wins, so an install that works now opens the same file. If neither exists, the helper returns the direct path, and the error keeps its present wording and path.

The extra lookup should not introduce a new kind of failure. The throwing form of `std::filesystem::exists` raises a `filesystem_error` if, for example, `lib` cannot be searched, where a caller now gets a `LibraryError` for the absent direct file. I use the `std::error_code` overload for the nested path, so such a case counts as absent, and that needs `<system_error>`. The directory handed to `load` is not altered, so `dir()` should still report what the caller configured. Tests should pin down the nested-only case, the preference for the direct file, and the unchanged message when both are missing.

@@ -7,9 +7,23 @@
 
 #include <dlfcn.h>
 
+#include <system_error>
+
 namespace local_asr {
 
 namespace {
+
+// The library file directly in dir, or else the one in its lib subdirectory. With neither there,
+// the direct path is returned, for the caller to report as absent.
+std::filesystem::path locate(const std::filesystem::path& dir) {
+    const std::filesystem::path direct = dir / SherpaOnnxLibrary::kFileName;
+    if (std::filesystem::exists(direct))
+        return direct;
+    const std::filesystem::path nested = dir / "lib" / SherpaOnnxLibrary::kFileName;
+    // A lib directory that cannot be searched counts as one without the file.
+    std::error_code ignored;
+    return std::filesystem::exists(nested, ignored) ? nested : direct;
+}
 
 // Function is deduced from the slot's type, so each symbol is cast to the pointer type its member
 // declares; a missing name throws before the slot is written.
@@ -24,11 +38,11 @@
 } // namespace
 
 std::shared_ptr<const SherpaOnnxLibrary> SherpaOnnxLibrary::load(const std::filesystem::path& dir) {
-    const std::filesystem::path file = dir / kFileName;
+    const std::filesystem::path file = locate(dir);
     const std::string reinstall =
         std::string("; install version ") + kSherpaOnnxVersion + " with scripts/install-deps";
-    // Checked first so that an absent file gets the reinstall hint rather than only the loader's
-    // message.
+    // Checked first so that a file absent from both places gets the reinstall hint rather than
+    // only the loader's message.
     if (!std::filesystem::exists(file))
         throw LibraryError("no offline recognition library at " + file.string() + reinstall);
     // Never closed: the library's runtime keeps threads of its own for the
